The AudioSource tests never set playOnAwake, so a source that ignores the option, or that plays again on a later activation, passes unnoticed. Cover it. A source built with the option should start its clip once construction completes, with its own loop and volume, while one built without it stays silent. A source on an inactive object should start on first activation and not on the next.

AudioSource has a playOnAwake field, and its contract says that the clip starts when the source is created, with template-built objects setting their fields before that moment. The tests here drive sources by calling Play or PlayOneShot on a source that already exists, as the final case does before and after deactivation. If Awake stopped reading playOnAwake, these checks would still pass, and objects that rely on the option would go silent.

The difficulty is one of order. AddComponent on an active object runs Awake inside the call, so by the time a test holds the pointer and sets playOnAwake, the moment has passed. The engine's ConstructionScope solves this: creation hooks wait while it is open and run on Complete. That is the order a template gives, so I use it directly. Building from a real template would bring in a loader and a template file, and a failure there would say little about audio. ConstructionScope is declared in the engine header, which the fixture header probably already brings in, but I include platform/core/Engine.h by name because the test now uses it itself.

The first test builds two sources in one scope, both with win as their clip. One sets loop, playOnAwake and a volume of 0.5; the other leaves playOnAwake at its default of false. Before Complete the history must be empty, which shows that the play comes from the creation hook and not from setting the fields. Afterwards there must be exactly one record, carrying the first source's InstanceId, the path Audios/sound_win, loop true, oneShot false and volume 0.5. If Awake ignored the option, the history would hold 0 records and the size check would fail. If Awake played regardless of it, there would be 2 and the same check would fail.

The second test covers the other route to Awake, the first activation of an inactive object. It needs no scope: the object is deactivated before the component is added, so Awake has not run when the fields are set. A frame is stepped while the object is still inactive, and the history must stay empty. SetActive(true) must then leave one record and a sounding source. Switching the object off and on again must leave the count at 1 and the source silent, because Awake runs once and disabling stops the sounds. This is the case most easily broken by moving the start into OnEnable, which would give 2 records after the second activation.

I keep win rather than click as the clip because its length of 1.0 s leaves plenty of room, although no frame is stepped between a start and the check that it sounds. The volume comparison uses EXPECT_FLOAT_EQ, since it is a float that may have been through a multiplication. The checks read the same history and IsPlaying as the neighbouring case, so the fixture needs no new state.

@@ -12,6 +12,7 @@
 #include "platform/audio/AudioAssets.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "support/EngineFixture.h"
@@ -142,3 +143,43 @@
     // These are the two plays from before the deactivation; the later one-shot left no record.
     EXPECT_EQ(AudioBackend::History().size(), 2u);
 }
+
+// Awake waits while a construction scope is open, so the fields are set before it, as in a template.
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenConstructionCompletes) {
+    ConstructionScope scope;
+    AudioSource* playing = GameObject::Create("playing")->AddComponent<AudioSource>();
+    playing->clip = win;
+    playing->loop = true;
+    playing->playOnAwake = true;
+    playing->SetVolume(0.5f);
+    AudioSource* silent = GameObject::Create("silent")->AddComponent<AudioSource>();
+    silent->clip = win;
+    EXPECT_TRUE(AudioBackend::History().empty());
+    scope.Complete();
+    const auto history = AudioBackend::History();
+    ASSERT_EQ(history.size(), 1u) << "only the source with playOnAwake starts";
+    EXPECT_EQ(history[0].sourceId, playing->InstanceId());
+    EXPECT_EQ(history[0].clip, "Audios/sound_win");
+    EXPECT_TRUE(history[0].loop);
+    EXPECT_FALSE(history[0].oneShot);
+    EXPECT_FLOAT_EQ(history[0].volume, 0.5f);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_FALSE(silent->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeOfAnInactiveObjectWaitsForItsFirstActivation) {
+    GameObject* object = GameObject::Create("late");
+    object->SetActive(false);
+    AudioSource* late = object->AddComponent<AudioSource>();
+    late->clip = win;
+    late->playOnAwake = true;
+    Step(1);
+    EXPECT_TRUE(AudioBackend::History().empty());
+    object->SetActive(true);
+    EXPECT_EQ(AudioBackend::History().size(), 1u);
+    EXPECT_TRUE(late->IsPlaying());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(AudioBackend::History().size(), 1u) << "Awake runs once, so the clip does not start again";
+    EXPECT_FALSE(late->IsPlaying());
+}
